cachedToneMp3 hands back whatever file already sits at the fixture's path, so one that was damaged or cut short keeps reaching the tests until somebody deletes it, and they then fail for reasons unrelated to the program. A kept file that ends in the middle of a frame, or whose sample rate, channel count or length does not fit the request, should be made again, with the reason on stderr. makeToneMp3 should report failure when the encoder exits cleanly but leaves such a file, and writeToneWav when the end of its data cannot be written.

cachedToneMp3 builds a path from the request and asks one question about it: is there a regular file there? If so, it returns the path at once, and the comment above that test says that the contents are not checked. The name promises a rate, a channel count and a duration, but nothing compares the file with that promise.

The rename step already protects against one danger, which is another process seeing a file that is still being written. It does not help with a file that is finished but wrong. If the encoder exits 0 after producing too little, makeToneMp3 returns true, the partial file is renamed into place, and each later call for the same tone accepts it. A file damaged afterwards, for example by a full disk or a careless copy of the build tree, is kept in the same way.

There are three points where a bad file can be accepted: the reuse test at the start, the result of the shell command in makeToneMp3, and the fallback after a failed rename, which returns a file another process put at the path after checking only that it exists. All three need the same judgement, so I want one helper that takes a path and the requested rate, channels and frame count, and returns an empty string or a short reason. A reason is more useful than a bool because two of the three callers print it.

The obvious candidate for the judgement is ffmpegDecodedFrames, since it already measures a file's length. I do not use it here. It returns -1 when ffmpeg is not installed, and a machine with only lame is a supported setup. It would also start a full decode on each reuse, and a frame count alone says nothing about the rate. Reading the MPEG frame headers needs no tool and gives the rate, the channel count and the length in one pass.

A Layer III header is four bytes, and it is enough to find the next frame. Take ff fb 90 64. The second byte says MPEG-1 Layer III, the high half of 90 is bit-rate index 9, which is 128 kbit/s, the rate index is 0, which is 44100 Hz, and the top two bits of 64 mean joint stereo, so two channels. The frame holds 1152 samples per channel and takes 144 * 128000 / 44100 bytes, which is 417 after integer division. With 92 as the third byte the padding bit is set and the frame takes 418.

The lower rates need the other half of the format. MPEG-2 halves the three base rates and MPEG-2.5 quarters them, both use a different bit-rate table, and both carry 576 samples per frame. I handle all three versions, because makeToneMp3 takes any rate from its caller and a checker that knew only MPEG-1 would reject good 22050 Hz files. Free-format frames and the reserved index values count as no frame, since neither encoder command asks for them.

ffmpeg normally puts an ID3v2 tag in front of the audio, so the walk has to start after it. The tag's size is stored in four bytes of seven bits each, and the ten header bytes come on top. If the tag claims more than the file contains, the walk finds no frames, the sample count stays at 0, and any tone with a positive length is rejected. I accept no trailing tag, because neither command asks the encoder for one.

The walk must end exactly at the end of the file. A file that stops inside a frame fails because that frame's size exceeds the bytes left. Damage in the middle usually shows up as a missing sync pattern at the position where the next header should be. Changed audio bytes inside a frame are not detected, and I accept that, because only a decoder could judge them.

The length cannot be compared for equality. An encoder adds its own delay and padding, and the first frame is usually an information frame without audio. So the total over all frames must be at least the requested frame count and at most 9216 samples more, which is eight MPEG-1 frames. As far as I know the encoders' padding rules, that is more than both of them add, so a good file should not be rejected. The price is that a file which lost only its last padding frame can still pass.

Take cachedToneMp3(44100, 2, 7.0, false), a call that the audio tests make. The tone has 308700 frames. Suppose the kept file holds only 100 whole frames of 1152 samples. Today its path is returned and the test plays about 2.6 seconds of sound. With the check, the total of 115200 is below 308700, so a line on stderr gives both numbers and the file is made again. A file with 268 frames holds 308736 samples and is reused as before.

A rejected file does not have to be deleted first. The replacement is made under its own process-specific name and renamed over the old one, so a process that already has the old file open keeps reading it. If the encoder fails, the function returns an empty string, as it does today, and the next call tries again. Two processes that reject the same file both encode it, which costs some time but does no harm.

In makeToneMp3 the check comes after the encoder has succeeded, and the existing message for a failed command stays as it is. The expected length has to match the number of frames written to the WAV, so the rounding of seconds times rate moves into a small function that both makeToneMp3 and cachedToneMp3 call. Two separate copies of llround could drift apart, and then good files would be made again on each call.

There is a related gap at the source of the tone. writeToneWav returns the stream's state right after the last write, while the final bytes may still be in the stream's buffer. If the disk is full at that moment, the error appears only in the destructor and the function has already returned true. Flushing before the state is read makes it return false, so makeToneMp3 can blame the WAV instead of a strangely short MP3.

A test should truncate a cached fixture by a few bytes, ask for it again, and expect a file whose size is back to what it was. A second test should put a mono file at the path of a stereo tone and expect a stereo file afterwards. It is also worth asking twice for each rate in use with each installed encoder and checking that the second call leaves the modification time unchanged, because a checker that is too strict would otherwise show only as slow tests and extra lines on stderr.

@@ -1,24 +1,37 @@
 /*
  * Builds MP3 fixtures from generated sine tones. cachedToneMp3 names a file in the build tree and,
- * if absent, calls makeToneMp3, which writes a temporary WAV with writeToneWav and runs lame or
- * ffmpeg on it through the shell. A finished file is renamed into place so other test processes
- * never see a partial one. ffmpegDecodedFrames measures a file's length by decoding it to raw
- * floats.
+ * if it is absent or faulty, calls makeToneMp3, which writes a temporary WAV with writeToneWav and
+ * runs lame or ffmpeg on it through the shell. A finished file is renamed into place so other test
+ * processes never see a partial one. toneMp3Fault walks the frame headers of an MP3 to tell whether
+ * it has the rate, channel count and length asked for. ffmpegDecodedFrames measures a file's length
+ * by decoding it to raw floats.
  */
 #include "support/mp3fixtures.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/support.h"
 
 namespace testsupport {
 namespace {
+
+// The most samples per channel that an MP3 may hold beyond its tone: the encoder's delay and
+// padding and the information frame at the start. Eight MPEG-1 frames, more than either tool adds.
+constexpr std::uint64_t kMaxPadding = 8 * 1152;
+
+// The length of a tone in sample frames, the same for making a file and for checking it.
+std::uint64_t toneFrames(double seconds, int rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
 
 // Little-endian, as every RIFF field is.
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -38,6 +51,70 @@
         else q += c;
     }
     return q + "'";
+}
+
+// What one Layer III frame header says.
+struct FrameHeader {
+    int rate = 0;
+    int channels = 0;
+    int samples = 0;        // per channel
+    std::size_t bytes = 0;  // the whole frame, header included
+};
+
+// Reads the frame header at `at`; false when there is none. Free-format frames count as none, as
+// their size is not in the header.
+bool parseFrameHeader(const std::string& bytes, std::size_t at, FrameHeader& frame) {
+    static const int kMpeg1Kbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int kMpeg2Kbps[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static const int kMpeg1Rates[3] = {44100, 48000, 32000};
+    if (at + 4 > bytes.size()) return false;
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(bytes[at + i]); };
+    if (byte(0) != 0xff || (byte(1) & 0xe0) != 0xe0) return false;
+    const int version = (byte(1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = (byte(1) >> 1) & 3;    // 1 is Layer III
+    const int kbpsIndex = byte(2) >> 4;
+    const int rateIndex = (byte(2) >> 2) & 3;
+    if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return false;
+    const bool mpeg1 = version == 3;
+    const int kbps = mpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    frame.rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    frame.channels = (byte(3) >> 6) == 3 ? 1 : 2;
+    frame.samples = mpeg1 ? 1152 : 576;
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    const int padding = (byte(2) >> 1) & 1;
+    frame.bytes = static_cast<std::size_t>(frame.samples / 8 * kbps * 1000 / frame.rate + padding);
+    return true;
+}
+
+// The bytes taken by an ID3v2 tag at the start, which ffmpeg writes; 0 without one.
+std::size_t id3v2Bytes(const std::string& bytes) {
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
+    // The size has seven bits in each of its four bytes and leaves out the ten of the tag header.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7f);
+    return size + 10;
+}
+
+// Why the file at `path` cannot be the MP3 of a tone of `frames` sample frames, or "" when it can.
+// Its frames must follow one another to the very end; the audio in them is not decoded.
+std::string toneMp3Fault(const std::string& path, int rate, int channels, std::uint64_t frames) {
+    const std::string bytes = readFile(path);
+    std::uint64_t samples = 0;
+    FrameHeader frame;
+    for (std::size_t at = id3v2Bytes(bytes); at < bytes.size(); at += frame.bytes) {
+        if (!parseFrameHeader(bytes, at, frame)) return "no MP3 frame at byte " + std::to_string(at);
+        if (frame.bytes > bytes.size() - at) return "the frame at byte " + std::to_string(at) + " is cut short";
+        if (frame.rate != rate || frame.channels != channels) {
+            return "the frame at byte " + std::to_string(at) + " has " + std::to_string(frame.rate) + " Hz and " +
+                   std::to_string(frame.channels) + " channel(s)";
+        }
+        samples += static_cast<std::uint64_t>(frame.samples);
+    }
+    if (samples < frames || samples > frames + kMaxPadding) {
+        return "it holds " + std::to_string(samples) + " samples per channel for a tone of " + std::to_string(frames);
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,6 +157,8 @@
         }
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Flushed first, so that a failure to write the buffered end is seen here.
+    out.flush();
     return static_cast<bool>(out);
 }
 
@@ -94,7 +173,7 @@
     }
     // The WAV sits beside the target and is removed after encoding, whether or not that succeeded.
     const std::string wav = path + ".tone.wav";
-    auto frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
+    const std::uint64_t frames = toneFrames(seconds, rate);
     if (!writeToneWav(wav, rate, channels, frames)) {
         std::fprintf(stderr, "makeToneMp3: cannot write %s\n", wav.c_str());
         return false;
@@ -116,8 +195,14 @@
     }
     bool ok = shell(command + " 2>&1");
     std::remove(wav.c_str());
-    if (!ok) std::fprintf(stderr, "makeToneMp3: failed: %s\n", command.c_str());
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "makeToneMp3: failed: %s\n", command.c_str());
+        return false;
+    }
+    // An encoder can exit 0 and still leave a file that is not the tone asked for.
+    const std::string fault = toneMp3Fault(path, rate, channels, frames);
+    if (!fault.empty()) std::fprintf(stderr, "makeToneMp3: bad output in %s: %s\n", path.c_str(), fault.c_str());
+    return fault.empty();
 }
 
 std::string cachedToneMp3(int rate, int channels, double seconds, bool vbr, Mp3Encoder encoder) {
@@ -130,8 +215,14 @@
     const std::filesystem::path dir = std::filesystem::path(binaryDir()) / "fixtures" / "mp3";
     const std::filesystem::path path = dir / name;
     std::error_code ec;
-    // An existing file is reused as it is, without checking its contents.
-    if (std::filesystem::is_regular_file(path, ec)) return path.string();
+    const std::uint64_t frames = toneFrames(seconds, rate);
+    // An existing file is reused if its frames fit the request; otherwise it is made again and the
+    // rename below replaces it.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::string fault = toneMp3Fault(path.string(), rate, channels, frames);
+        if (fault.empty()) return path.string();
+        std::fprintf(stderr, "cachedToneMp3: making %s again: %s\n", path.c_str(), fault.c_str());
+    }
     std::filesystem::create_directories(dir, ec);
     // Made under a name of its own and renamed, so that a process running
     // beside this one never sees half a file.
@@ -141,10 +232,12 @@
         return "";
     }
     std::filesystem::rename(partial, path, ec);
-    // If the rename fails, a file another process already put at `path` is still returned.
+    // If the rename fails, a file another process already put at `path` is still returned, provided
+    // that it passes the same check.
     if (ec) {
         std::remove(partial.c_str());
-        return std::filesystem::is_regular_file(path) ? path.string() : "";
+        if (!std::filesystem::is_regular_file(path)) return "";
+        return toneMp3Fault(path.string(), rate, channels, frames).empty() ? path.string() : "";
     }
     return path.string();
 }
